The layout of the trade-history report is spread over several spots that have to agree by position. The column widths, the column titles, the wider gap before the status column and the count of eleven are each written separately. Changing a column means finding all of them, and a missed one misaligns the report without any compiler error. Please make the title, width and leading gap of each report column readable and changeable together, with the column count following from that. The header and order lines must come out exactly as they do today, character for character.

The report is a fixed-width table, and its layout currently exists as parallel lists. `reportLine` holds the widths in `kWidths`, `historyReportHeader` holds the titles in its own array, and `historyReportLine` fills a third array with the values. Only the position links a title to its width. To learn that "成交时间" is 22 columns wide, I have to count to the ninth entry in two different functions.

Two further facts are buried as bare numbers. The count 11 is written four times: in the parameter type of `reportLine`, in its loop bound and in the two arrays passed to it. The status column is identified by `i == 7` inside the loop, which gives it four spaces where the other columns after the first get one. If someone inserted a column ahead of the status, raised every 11 and extended the lists but overlooked the 7, the code would compile and the wide gap would land before the new column instead. That is the weakness I want to remove.

I put the layout into one table, `kColumns`, with one row per column holding the title, the width for `padColumns` and the number of spaces before the column. The status row then reads `{"状态", 12, 4}`, so its special gap sits next to its name and moves with it. The first row has a gap of 0, which replaces the `i > 0` test. `reportLine` no longer needs any condition: it appends the gap, then the padded text, for each column.

The count comes from the table as well. `ReportCells` is a `std::array` of strings whose size is `std::size(kColumns)`, and both the header and the order line pass that type to `reportLine`. I prefer this to a named constant for 11, because a constant would still have to be kept in step with the lists by hand. A `std::vector` would also remove the number, but it would let a line carry a different number of cells than there are columns. The array type needs `<array>`, which I include directly, and that header also provides `std::size`.

The header now copies the titles out of the table and sends them through `reportLine`, so titles and values still share one formatting path. I keep the order values as a plain list in `historyReportLine`. Putting a function per column into the table would tie the values to the titles too, but the average, the side and the precision are worked out per order, and eleven small functions would be harder to read than the list. The order of that list therefore still has to match the table, and the comment above `kColumns` says so. Too many cells fail to compile, while a missing one leaves a blank last cell, as it does with the present array.

Take the status column as an example. At index 7 the present loop appends four spaces and pads the text to `kWidths[7]`, which is 12. The new loop reads the row for "状态" and gets a gap of 4 and a width of 12, so an order with the status "已成交" gives the same characters. For the first column, the present loop skips the gap because `i` is 0 and pads to 12; the new loop appends zero spaces and pads to 12.

The whole line adds up the same way. The absolute widths sum to 134, and the gaps are nine single spaces plus the four before the status, which makes 13. When every text fits its field, the line is 147 columns and a newline, under both the present and the new lines. The signs matter too: the two prices, the two quantities and the fee have negative widths, which `padColumns` treats as right-aligned, and the table keeps them negative.

`historyReportHeader` and `historyReportLine` keep their signatures, so the existing tests and the fuzz check for a trailing newline call them as before. A useful test would pin the complete header text and one complete order line as literals, including the four spaces before the status and a right-aligned fee. Comparing the header with itself through the function would not notice a wrong width in the table.

@@ -8,6 +8,7 @@
 #include "client/desk/history_query.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/desk/decimal_text.h"
 #include "client/desk/order_rows.h"
@@ -48,13 +49,34 @@
   return out;
 }
 
-std::string reportLine(const std::string (&f)[11]) {
-  static constexpr int kWidths[] = {12, 12, 6, -12, -12, -8, -8, 12, 22, 18, -12};
+struct ReportColumn {
+  const char* title;
+  int width;        // as padColumns takes it: negative widths align to the right
+  std::size_t gap;  // spaces before the column
+};
+
+// The report's columns from left to right; historyReportLine lists its cells in the same order.
+constexpr ReportColumn kColumns[] = {
+    {"合约", 12, 0},
+    {"委托号", 12, 1},
+    {"买卖", 6, 1},
+    {"委托价格", -12, 1},
+    {"平均价格", -12, 1},
+    {"委手", -8, 1},
+    {"成手", -8, 1},
+    {"状态", 12, 4},
+    {"成交时间", 22, 1},
+    {"名称", 18, 1},
+    {"手续费", -12, 1},
+};
+
+using ReportCells = std::array<std::string, std::size(kColumns)>;
+
+std::string reportLine(const ReportCells& cells) {
   std::string line;
-  for (int i = 0; i < 11; ++i) {
-    // The status column gets four spaces before it; every other column gets one.
-    if (i > 0) line += i == 7 ? "    " : " ";
-    line += padColumns(f[i], kWidths[i]);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line.append(kColumns[i].gap, ' ');
+    line += padColumns(cells[i], kColumns[i].width);
   }
   return line + "\n";
 }
@@ -76,9 +98,9 @@
 }
 
 std::string historyReportHeader() {
-  const std::string f[11] = {"合约", "委托号", "买卖",     "委托价格", "平均价格", "委手",
-                             "成手", "状态",   "成交时间", "名称",     "手续费"};
-  return reportLine(f);
+  ReportCells titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+  return reportLine(titles);
 }
 
 std::string historyReportLine(const gateway::SubmittedOrdersResult& item, int precision) {
@@ -89,7 +111,7 @@
   std::string average = wire::formatFixed(filled != 0 ? wire::readNumber(s[9]) / filled : 0.0);
   // "0" shows as buy and "1" as sell; any other value leaves the side blank.
   std::string side = s[4] == "0" ? "买" : s[4] == "1" ? "卖" : "";
-  const std::string f[11] = {s[0],
+  const ReportCells cells = {s[0],
                              s[3],
                              side,
                              formatDecimal(s[5], precision),
@@ -100,7 +122,7 @@
                              s[7] + " " + s[8],
                              withoutMainMark(s[1]),
                              formatDecimal(s[10], 2)};
-  return reportLine(f);
+  return reportLine(cells);
 }
 
 void HistoryQuery::onQuery(const std::string& fromText, const std::string& toText) {
